A label that may use several lines asks for a preferred width of its text width divided by the number of lines. Words rarely divide that evenly, so a label given exactly that width can break a short name in mid-word or cut a text that would fit if it were slightly wider. The preferred width should be enough to show the whole text on the allowed lines with no word broken, and no wider than that takes, though still at least an even share. It should measure line breaks as the spaces they are drawn as. Single-line labels otherwise keep their width, reserved heights stay, and minimum widths may follow the preferred one upwards.

The preferred width in `sizeHint` is an average, not a measurement of a layout. It takes the width of the whole text, divides it by `m_maximumLines` and rounds up, so a 250-pixel text on 2 lines asks for 125 pixels. That would be enough only if the text could be split at any pixel. `linesFor` wraps at word boundaries, so the first line usually ends short of the width and the remainder ends up on the last line, where it is cut.

A single word shows the fault best. Suppose each letter and the ellipsis are 8 pixels wide, and the label shows "Documents" on 2 lines. The text is 72 pixels wide, so the present hint is (72 + 1) / 2 = 36. At 36 pixels the word is longer than the line, and `WrapAtWordBoundaryOrAnywhere` breaks it after "Docu". The rest, "ments", needs 40 pixels and is cut to "men…". A short name is thus both broken and elided at the very width the label asked for.

Ordinary phrases suffer too. "Old system backups" is 144 pixels wide at the same letter width, so the hint is 72. "Old system" needs 80, so only "Old" stays on the first line, and "system backups" at 112 pixels is cut to "system b…". With 8 more pixels, the lines would be "Old system" and "backups", with nothing lost.

This matters because the program does use labels with several lines: the name in the map's side panel is allowed 2, and the app inspector's path and the empty state's message set their own line counts. Where a layout grants exactly the preferred width, the user can see a cut that the label itself caused.

The cure is to ask the text layout instead of dividing. I want the narrowest width at which the text takes no more than the allowed lines and no word is wider than its line. `fittingWidth` finds it by a binary search between the even share and the width of the whole text on one line. Each probe wraps the text at the middle width and checks the number of lines and the width of each one.

The search is valid because greedy wrapping is monotone: once the words fit at some width, a wider line never ends earlier in the text, so it never needs more lines. For "Old system backups" the search runs from 72 to 144 and settles on 80. For "Documents" every width below 72 leaves the word wider than its line, so the result is 72 and the name stays on one line.

Adding a fixed allowance to the average, say one average word, would be simpler. It would still fail for a long word and would waste room for texts that already divide well. Multiplying by a factor has the same weakness. Neither gives a guarantee that a test could state, whereas a measured width does.

The probes use `QTextOption::WordWrap`, while drawing keeps `WrapAtWordBoundaryOrAnywhere`. Under `WordWrap` an overlong word stays in one piece and its natural width exceeds the line, which is exactly the signal that the probe needs. Once every word fits, the two modes should break at the same places, so the width that the probe accepts is the width that drawing can use. When a layout gives the label less than it asks for, drawing still breaks an overlong word instead of letting it overflow.

Both uses need the same layout loop, so I move it into `wrap`, which returns the start, length and natural width of each line up to a limit. `linesFor` passes `m_maximumLines` and builds its strings from the spans, with the last allowed line still taking the rest of the text and `ElideNone` still falling back to `ElideRight` there. The probe passes one line more than is allowed, because getting that extra line is how it learns that the text does not fit. All the helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The upper bound needs some care. A last letter can lean past its advance, and the text layout probably counts that overhang when it decides whether a word fits, while the plain text width may not. If the search stopped at the plain width, a lone word could still lose its last letter to a second line. I therefore take the larger of that width and the natural width of an unwrapped layout, rounded up to a whole pixel.

The lower bound stays at the even share on purpose. Wrapping drops the space at a break, so two equal words could fit slightly below the share, but going there would make some labels narrower than today for no benefit. With this floor, the hint of a text without newlines only stays or grows. An empty text has a share and a whole width of 0, so the loop never runs and the result is 0. A single-line label returns its text width before any layout is made.

There is a related mismatch with newlines. `linesFor` turns them into spaces before it draws, but `sizeHint` measures `text()` as it stands, so the hint describes a text that is not quite the one shown. I put the replacement into `flowing` and use it in both places. This is the only way a single-line hint can change, and only when the text holds a newline.

The cost is several layouts per hint instead of one width measurement. The number of probes grows with the logarithm of the distance between the share and the whole width, so a text a thousand pixels wide takes about ten. These labels probably hold names, paths and short messages, so I accept that and keep no stored state. The height in `sizeHint` still comes from `reservedHeight()`, so rows of labels keep lining up. The minimum hint is probably capped by the preferred one, so it may rise for short texts on several lines; the tests that hold windows to a maximum width have to confirm that this still fits.

A test should resize a 2-line label to its `sizeHint()` and check that `isElided()` is false and that `visibleLines()` joined with spaces gives the text back. One case should use a single long word and expect exactly one line, and another a phrase whose words divide unevenly. Comparing the hint with the text width of the whole phrase would show that the label still wraps instead of simply asking for one long line. A text with a newline should get the same hint as the text with a space in its place. Checks phrased this way hold for any font, which fixed pixel values would not.

@@ -1,8 +1,9 @@
 /*
  * Replaces QLabel's painting with its own. linesFor splits the text at a given width into at most
  * m_maximumLines lines and reports whether any was cut, and paintEvent, visibleLines and isElided
- * all call it at the contents width. The size hints come from the text width and a height reserved
- * for every allowed line, whatever the text. The tool-tip handler shows the full text only when it
+ * all call it at the contents width. The preferred width is the narrowest at which the text fits
+ * the allowed lines with no word broken, though never below an even share of it; the height is
+ * reserved for every line. The tool-tip handler shows the full text only when it
  * is cut and the label has no tool tip of its own.
  */
 #include "widgets/ElidedLabel.hpp"
@@ -14,6 +15,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace dorvale {
 
@@ -21,6 +24,74 @@
 
 // The narrowest a label asks to be: room for a few letters and the ellipsis.
 constexpr int minimumCharacters = 4;
+
+// The text as the label draws it: newlines become spaces, so line breaks come only from wrapping.
+QString flowing(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One line of a wrapped text: its place in the text and the width it takes when drawn.
+struct Span {
+    int start = 0;
+    int length = 0;
+    qreal width = 0;
+};
+
+// The lines `text` takes when it wraps at `width`, at most the first `limit` of them.
+std::vector<Span> wrap(const QString& text, const QFont& font, int width, int limit,
+                       QTextOption::WrapMode mode) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    std::vector<Span> spans;
+    layout.beginLayout();
+    for (int count = 0; count < limit; ++count) {
+        QTextLine line = layout.createLine();
+        // The text has run out.
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The narrowest width, from an even share of the text per line upwards, at which `text` fits
+// `maximumLines` lines with no word broken.
+int fittingWidth(const QString& text, const QFont& font, int maximumLines) {
+    const int whole = Typography::textWidth(font, text);
+    if (maximumLines == 1) {
+        return whole;
+    }
+    const auto fits = [&](int width) {
+        // One line more than allowed shows whether any text is left over. Word wrapping keeps a
+        // word that is too long in one piece, so its line comes out wider than `width`.
+        const std::vector<Span> spans =
+            wrap(text, font, width, maximumLines + 1, QTextOption::WordWrap);
+        return static_cast<int>(spans.size()) <= maximumLines &&
+               std::all_of(spans.begin(), spans.end(),
+                           [width](const Span& span) { return span.width <= width; });
+    };
+    int low = (whole + maximumLines - 1) / maximumLines;
+    int high = whole;
+    // The layout may count a last letter that leans past its advance, which `whole` may not.
+    for (const Span& span : wrap(text, font, whole, 1, QTextOption::NoWrap)) {
+        high = std::max(high, static_cast<int>(std::ceil(span.width)));
+    }
+    // A text that fits at one width fits at every larger one, so the width can be bisected.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -66,9 +137,8 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    // The preferred width spreads the text over the allowed lines, rounded up: a 250-pixel text on
-    // 2 lines asks for (250 + 1) / 2 = 125.
-    const int width = (Typography::textWidth(font(), text()) + m_maximumLines - 1) / m_maximumLines;
+    // At this width the allowed lines show the whole text, wrapped between words only.
+    const int width = fittingWidth(flowing(text()), font(), m_maximumLines);
     return {width + margins.left() + margins.right(), reservedHeight()};
 }
 
@@ -118,8 +188,7 @@
 
 ElidedLabel::Lines ElidedLabel::linesFor(int width) const {
     const QFontMetrics metrics(font());
-    // Newlines become spaces, so line breaks come only from wrapping.
-    const QString full = QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString full = flowing(text());
     width = std::max(width, 0);
     const auto cut = [&](const QString& rest, Qt::TextElideMode mode, Lines& result) {
         const QString shown = metrics.elidedText(rest, mode, width);
@@ -135,29 +204,18 @@
         cut(full, m_elideMode, result);
         return result;
     }
-    QTextLayout layout(full, font());
-    QTextOption option;
     // Wraps at word boundaries, or anywhere in a word longer than the line, so each wrapped line
-    // fits the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // The loop ends early when the text runs out, which leaves fewer lines than are reserved.
-    while (result.lines.size() < m_maximumLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
+    // fits the width. A short text gives fewer lines than are reserved.
+    for (const Span& span : wrap(full, font(), width, m_maximumLines,
+                                 QTextOption::WrapAtWordBoundaryOrAnywhere)) {
         if (result.lines.size() == m_maximumLines - 1) {
             // The last line takes the rest of the text, cut to fit where the mode says.
-            cut(full.mid(line.textStart()).trimmed(),
+            cut(full.mid(span.start).trimmed(),
                 m_elideMode == Qt::ElideNone ? Qt::ElideRight : m_elideMode, result);
-            break;
-        }
-        result.lines.append(full.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        } else {
+            result.lines.append(full.mid(span.start, span.length).trimmed());
+        }
+    }
     return result;
 }
 
